`list_bench` measures typing a name's beginning on the face list and drawing its pages, but it has no command for the find box's search, which looks for a text anywhere in the rows' names. A slowdown there would go unnoticed. Add a `search ROWS` command that fills the list with the same made-up rows as `find ROWS`. It should report the milliseconds per typed character for counting the rows that hold a text, and the milliseconds per step for choosing the next or previous such row. The existing commands keep their behaviour.

The comment at the top of this benchmark names two commands. `find ROWS` types prefixes on the face list, and `page FOLDER` draws its rows a page at a time. Neither touches the other search the list offers, the one behind the find box, which looks for a text anywhere inside a row's name. In `wmain`, a call such as `list_bench search 10000` matches neither mode, so it prints the usage line and returns 2.

That gap matters because the two searches do different work. Type-to-find compares the beginning of each name, while the find box has to look through the whole name. The box also counts the holding rows while the text is typed, so its cost recurs with each character. A regression in that path would not move any number that `find` prints.

The program already has a narrow interface for this search. `mivtray::FindableRows` declares `CountContaining` and `ChooseContaining`, and `FaceListWin32` implements both beside `FaceList`. The main window's `Faces()` hands out only a `FaceList&`, so the benchmark needs a way from that reference to the other interface. I put this in `MainWindow` as `Searched()`, because that struct already gives the benchmark its `List()` handle.

For the conversion I use a `static_cast` to `FaceListWin32`, which then converts to `FindableRows&` by itself. `Form1` holds a `FaceListWin32` and returns that very object from `Faces()`, so the cast is sound. A `dynamic_cast` across to `FindableRows` would also work, but it depends on run-time type information, which this file does not need today, and it would check something that `Form1` already guarantees.

An alternative is to drive the real dialog: open it, put text into its edit control and press F3. I decide against it. That would mix the cost of the common dialog and its window messages with the cost of the search, and the dialog's part probably varies more under Wine. Calling the two functions the box relies on isolates the list's share, and I say so in the comment at the top, so that nobody reads the figures as the dialog's total.

Both commands should run on the same rows, or their figures cannot be compared. Today the loop that builds them sits inside `Find`, together with the number 4 for the styles of a family, and that number appears again where `lastFamily` is computed. I move the loop into `AppendFamilies` and the division into `FamilyNumber`. `Find` still appends the same faces, styles and paths, settles afterwards, and types the same prefix. With 10,000 rows the old expression `(rows - 1) / 4` gives 2499, and `FamilyNumber(9999)` gives 2499 as well.

Counting is measured as the box uses it. `Counted` asks for the count after every character of the text, so a text of twelve characters costs twelve counts, and the time is divided by the length. Timing only the complete text would miss the short texts at the start of typing, which are often the ones most rows hold.

Three texts cover the range. `bench family` is held by every row, at each of its lengths. `family ` with the last family's number is held by every row until the digits begin, and by the last family alone once it is complete. `zz no name holds this` starts with letters that no generated name contains, so every count has to read all the names to their ends.

Stepping is measured by `Stepped`. It makes a given row current, dispatches what that causes, and only then starts the clock. Without that dispatch, the scrolling and repainting from moving the current row would be charged to the first step. Inside the timed loop each choice is followed by `DispatchWaiting`, because a user who presses F3 also waits for what the choice posts, such as the repainting of the list.

The distances of the steps are chosen on purpose. Steps through `bench family` go from each row to its neighbour, so the search itself is short and the figure mostly shows what choosing a row costs. I take 100 of them per repeat for a steadier average. The step to the last family starts at row 0 and passes nearly the whole list. The backwards step starts at the last row and looks for `family 0`, which covers the other direction. The last case looks for a text held nowhere and chooses nothing.

With 10,000 rows, the last family is 2499 and fills rows 9996 to 9999. The forward step from row 0 therefore chooses row 9996, and the backwards step from row 9999 to `family 0` chooses row 3. `family 0` cannot match family 10 or 2490, because the digit has to follow the blank directly. Likewise no longer number begins with 2499, since that is the highest one.

I also print how many rows hold each text. For 10,000 rows the column should read 10000, 4 and 0 for the three counted texts. That makes a meaningless measurement easy to spot: if a change to the generated names stopped a text from matching, the time would still look plausible while the count would be wrong. With 10 rows the last family has only two rows, 8 and 9, and the column shows 2.

No pauses are needed between repeats. `Find` works with typed characters, which join into one prefix until a long enough pause, but `CountContaining` and `ChooseContaining` receive the whole text with each call. I keep five repeats and report medians, as the existing command does. `ROWS` goes through `_wtoi` exactly as for `find`, and a sensible positive number is assumed in both cases.

A benchmark has no pass or fail, so no test has to pin the times down. What deserves checking by hand is that `find` prints the same labels as before, that `search` with a small and a large row count prints the expected numbers of holding rows, and that an unknown mode still ends in the usage line with the result 2. Since `std::size_t` is now named directly, I include `<cstddef>`, and I include the headers that declare `FaceListWin32` and `FindableRows` rather than leaning on `form1.h` for them.

@@ -3,12 +3,16 @@
 //   list_bench find ROWS   type-to-find on ROWS rows: a prefix typed a key at a time that a
 //                          row lastFamily down begins with, one that no row begins with, and a held
 //                          key whose repeats come faster than they are taken; ms per character
+//   list_bench search ROWS   the find box's search inside the names of the same rows, without the
+//                          box itself: the rows holding a text counted as it is typed, ms per
+//                          character, and the next or previous one chosen, ms per step
 //   list_bench page FOLDER   the fonts of FOLDER listed and their rows drawn a page at a time, in
 //                          the list's font and in their own faces, each page seen first and
 //                          again: ms per page, for the window's page and a screen's
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +20,9 @@
 #include "bench_support.h"
 #include "common/win32/ole_session.h"
 #include "common/win32/platform_win32.h"
+#include "mivtray/face_list_win32.h"
 #include "mivtray/face_row_painter.h"
+#include "mivtray/find_box.h"
 #include "mivtray/form1.h"
 #include "support.h"
 
@@ -39,6 +45,10 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\MivoraBench");
   }
   HWND List() const { return form.Control(mivtray::Form1::kList4); }
+  // The face list as the find box looks through it.
+  mivtray::FindableRows& Searched() {
+    return static_cast<mivtray::FaceListWin32&>(form.Faces());
+  }
 
   PlatformWin32 platform{L"Mivora", HKEY_CURRENT_USER, L"Software\\MivoraBench"};
   testing::RecordingEnd end;
@@ -57,16 +67,49 @@
   return clock.Milliseconds();
 }
 
+// Counts the rows holding the text after each of its characters, as the find
+// box does while it is typed: ms per character.
+double Counted(mivtray::FindableRows& rows, const std::wstring& text) {
+  Stopwatch clock;
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    rows.CountContaining(text.substr(0, length));
+  }
+  return clock.Milliseconds() / static_cast<double>(text.size());
+}
+
+// Chooses the next row holding the text (the one before, backwards) that many
+// times, starting at row `from`, and dispatches what each choice posts: ms per
+// step.
+double Stepped(MainWindow& main, int from, const std::wstring& text, bool backwards, int steps) {
+  main.form.Faces().SetListIndex(from);
+  testing::DispatchWaiting();
+  mivtray::FindableRows& rows = main.Searched();
+  Stopwatch clock;
+  for (int step = 0; step < steps; ++step) {
+    rows.ChooseContaining(text, backwards);
+    testing::DispatchWaiting();
+  }
+  return clock.Milliseconds() / steps;
+}
+
+constexpr int kStylesPerFamily = 4;
+
+// The number in the family name of a row that AppendFamilies appends.
+std::wstring FamilyNumber(int row) { return std::to_wstring(row / kStylesPerFamily); }
+
+// Names as a designer's list has them: families, each in several styles.
+void AppendFamilies(FaceList& faces, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    faces.Append({L"Mivora Bench Family " + FamilyNumber(row), FaceStyle{L"Style", 400, false}},
+                 L"C:\\fonts\\" + std::to_wstring(row) + L".ttf");
+  }
+}
+
 int Find(int rows) {
   MainWindow main;
-  // Names as a designer's list has them: families, each in several styles.
-  for (int row = 0; row < rows; ++row) {
-    main.form.Faces().Append(
-        {L"Mivora Bench Family " + std::to_wstring(row / 4), FaceStyle{L"Style", 400, false}},
-        L"C:\\fonts\\" + std::to_wstring(row) + L".ttf");
-  }
+  AppendFamilies(main.form.Faces(), rows);
   bench::Settle();
-  const std::wstring lastFamily = L"mivora bench family " + std::to_wstring((rows - 1) / 4);
+  const std::wstring lastFamily = L"mivora bench family " + FamilyNumber(rows - 1);
   std::vector<double> matching, none, held;
   for (int repeat = 0; repeat < 5; ++repeat) {
     ::SendMessageW(main.List(), LB_SETCARETINDEX, 0, FALSE);
@@ -82,6 +125,48 @@
   std::printf("  a prefix of the last family, a key at a time   %.3f\n", Median(matching));
   std::printf("  a prefix no row begins with, a key at a time   %.3f\n", Median(none));
   std::printf("  a held key, 2,000 repeats waiting              %.4f\n", Median(held));
+  return 0;
+}
+
+// The count of rows holding the text tells that the search met what it should.
+void PrintSearch(const char* what, int holding, const std::vector<double>& times) {
+  std::printf("  %-46s %6d  %.4f\n", what, holding, Median(times));
+}
+
+int Search(int rows) {
+  MainWindow main;
+  AppendFamilies(main.form.Faces(), rows);
+  bench::Settle();
+  mivtray::FindableRows& searched = main.Searched();
+  const std::wstring everyRow = L"bench family";
+  const std::wstring firstFamily = L"family " + FamilyNumber(0);
+  const std::wstring lastFamily = L"family " + FamilyNumber(rows - 1);
+  const std::wstring noRow = L"zz no name holds this";
+  std::vector<double> countEvery, countLast, countNone;
+  std::vector<double> neighbour, ahead, back, nowhere;
+  for (int repeat = 0; repeat < 5; ++repeat) {
+    countEvery.push_back(Counted(searched, everyRow));
+    countLast.push_back(Counted(searched, lastFamily));
+    countNone.push_back(Counted(searched, noRow));
+    neighbour.push_back(Stepped(main, 0, everyRow, false, 100));
+    ahead.push_back(Stepped(main, 0, lastFamily, false, 1));
+    back.push_back(Stepped(main, rows - 1, firstFamily, true, 1));
+    nowhere.push_back(Stepped(main, 0, noRow, false, 1));
+  }
+  const int holdingEvery = searched.CountContaining(everyRow);
+  const int holdingFirst = searched.CountContaining(firstFamily);
+  const int holdingLast = searched.CountContaining(lastFamily);
+  const int holdingNone = searched.CountContaining(noRow);
+  std::printf("the find box's search on %d rows, medians of 5:\n", rows);
+  std::printf(" counting as the text is typed, rows holding it, ms per character:\n");
+  PrintSearch("a text every row holds", holdingEvery, countEvery);
+  PrintSearch("a text only the last family holds", holdingLast, countLast);
+  PrintSearch("a text no row holds", holdingNone, countNone);
+  std::printf(" choosing a row, rows holding the text, ms per step:\n");
+  PrintSearch("the next row, 100 steps", holdingEvery, neighbour);
+  PrintSearch("from the first row on to the last family", holdingLast, ahead);
+  PrintSearch("from the last row back to the first family", holdingFirst, back);
+  PrintSearch("a text no row holds", holdingNone, nowhere);
   return 0;
 }
 
@@ -156,6 +241,7 @@
   win32::OleSession ole;
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"find" && argc == 3) return Find(_wtoi(argv[2]));
+  if (mode == L"search" && argc == 3) return Search(_wtoi(argv[2]));
   if (mode == L"page" && argc == 3) return Page(argv[2]);
   std::fprintf(stderr, "usage: see the top of list_bench.cpp\n");
   return 2;
